The settings window tests for the Portal Client leave gaps around saving. When both record formats are unchecked, we check what happens to Bid but not that Trade stays off. When Trade alone is chosen, we check only the service, not the window or the ini. No test opens the window again after Apply, or closes it with an unapplied change. The claim that letter case in a caption does not matter is barely exercised. Please cover these cases, so that a lost or half-saved record format setting fails a test.

The record format test makes two saves and checks them unevenly. After the first `ApplyClick` it looks at `chBidRecord`, `s->BidRecord` and the `BidRecord` key in the ini, which covers the window, the service and the file for Bid. It says nothing about Trade at that point, although Trade has just been unchecked. After the second `ApplyClick` it looks at `s->BidRecord` and `s->TradeRecord` only, so a save that reached the service but not the file would pass.

Two example inputs show the gap. With Bid and Trade both unchecked, the expected result is Bid on and Trade off; if Apply switched both on instead, the present checks would still pass, because each of them asks about Bid. With Trade checked and Bid unchecked, suppose the ini kept `BidRecord` as true from the first save. The present checks read false and true from the service and pass, while the stale key would bring Bid back at the next start.

I want one check that states the whole expectation: given the wanted Bid and Trade values, the window, the service and the ini must agree on both. That is six comparisons, and repeating them after every save would bury the purpose of each test. A static `expectRecords` in the fixture, beside `open`, keeps them together and lets a test name just the two values. The three Bid checks after the first save and the two service checks after the second are all contained in it, so nothing checked today is lost.

The ini fallback needs care. The present read uses false as the fallback, which is right when the expected value is true: a missing key then gives false and the check fails. Once the helper also expects false, a fixed fallback of false would hide a missing key. So each read falls back to the opposite of the expected value. If Trade should be off and `TradeRecord` is absent, the read returns true and the comparison with false fails. The `TradeRecord` key name follows from the window's binding rule, where a control named with a two-letter prefix and a setting's key writes that setting.

Checking the state right after Apply is still not what a user relies on. The user closes the window, comes back later and expects to find the choice there. A new test therefore saves a choice, checks it, closes the window, opens it again on the same service and repeats the same check. The second check exercises the filling of the controls from the settings, which the first one cannot do because the controls already hold what the test put into them.

That test goes through the three choices that leave at least one format on: both, Bid alone and Trade alone. Both off is the case the rule corrects, and the existing test keeps it. I use one service for all three instead of a fresh one each time, so every save has to replace values left by the one before. Going from Bid alone to Trade alone changes both settings in opposite directions, which makes a stale value on either side visible. I set Trade before Bid, so in this order of cases the window never passes through a state with both off. A trace with the two values tells which choice failed, since the failing line itself is inside the helper.

The counterpart is a change that is never applied. A second new test saves both formats on, unchecks Trade, closes the window without Apply and opens it again. The window, the service and the ini should all still have both on. Unchecking Trade alone is deliberate: Bid alone is a permitted choice, so Apply would have kept it, and the correction rule cannot account for the old value coming back. The base window describes closing as storing the geometry and the active pages, so I expect the settings to be left alone.

Opening the window again relies on the service letting go of a closed window. The base window is documented to be destroyed on closing when the service's `MustClose` is set, which is its default, and `open` calls `MakeForm` and takes the window from `s->fm` each time. So the tests must take the pointer from `open` again after closing and not touch the old one. I assume the Portal Client leaves `MustClose` at its default, as nothing suggests otherwise.

The group test states that upper and lower case count the same, but its captions hardly put that to the test. Instead of adding more table rows, I reuse each row: after the window closes, the service's caption goes through `toUpper()` and a new window has to show the same groups. This covers captions that show the group and captions that hide it, with the flag on and off, and any row added later gets the same treatment. The comment above the table should say so.

The new tests use a neutral caption with no special program in it, because they concern the record formats and not the kind of program. Their comments, like the one at the top, describe what they pin down. All the new checks describe behaviour the program should already have, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The Portal Client's settings window: the groups shown for each kind of
-// program, and the rules applied when its settings are saved.
+// program, the rules applied when its settings are saved, and what the window
+// shows when it is opened again.
 
 #include "../core/support_service_window.h"
 #include "portal/forms/sr_PortalClientForm.h"
@@ -40,13 +41,24 @@
         f->show();
         return f;
     }
+    // The window, the service and the ini must agree on both record formats. Each ini read falls
+    // back to the opposite of the expected value, so a missing key fails the check.
+    static void expectRecords(const TfrmPortalClient* f, const TsrPortalClient* s, bool bid, bool trade) {
+        EXPECT_EQ(f->chBidRecord->isChecked(), bid);
+        EXPECT_EQ(f->chTradeRecord->isChecked(), trade);
+        EXPECT_EQ(s->BidRecord, bid);
+        EXPECT_EQ(s->TradeRecord, trade);
+        EXPECT_EQ(MainIni().ReadBool(s->Sini, QStringLiteral("BidRecord"), !bid), bid);
+        EXPECT_EQ(MainIni().ReadBool(s->Sini, QStringLiteral("TradeRecord"), !trade), trade);
+    }
 };
 
 }  // namespace
 
 TEST_F(PortalClientWindowTest, GroupsFollowTheKindOfProgram) {
     // The caption decides, not the MetaStock flag: "equis reader" shows the group with the flag
-    // off, "Omega Server" hides it with the flag on. Upper and lower case count the same.
+    // off, "Omega Server" hides it with the flag on. Upper and lower case count the same, so
+    // each caption is tried again in capitals.
     struct Case {
         const char* caption;
         bool metaStock;
@@ -68,6 +80,12 @@
         EXPECT_EQ(!f->gbRecords->isHidden(), !c.showsMetaStock);
         EXPECT_TRUE(f->gbGlobal->isHidden());  // no GlobalServer installation here
         f->close();
+        // A window opened on the same caption in capitals shows the same groups.
+        s->Caption = s->Caption.toUpper();
+        f = open(s);
+        EXPECT_EQ(!f->gbMetaStock->isHidden(), c.showsMetaStock);
+        EXPECT_EQ(!f->gbRecords->isHidden(), !c.showsMetaStock);
+        f->close();
     }
 }
 
@@ -76,16 +94,47 @@
     TfrmPortalClient* f = open(s);
     f->chBidRecord->setChecked(false);
     f->chTradeRecord->setChecked(false);
-    // Apply has to put the window, the service and the ini right together. The ini is read with
-    // false as the fallback, so a missing key fails the check.
+    // Apply has to put the window, the service and the ini right together. Trade stays off.
     f->ApplyClick();
-    EXPECT_TRUE(f->chBidRecord->isChecked());
-    EXPECT_TRUE(s->BidRecord);
-    EXPECT_TRUE(MainIni().ReadBool(s->Sini, QStringLiteral("BidRecord"), false));
+    expectRecords(f, s, true, false);
     // Bid may be switched off as long as Trade is on.
     f->chTradeRecord->setChecked(true);
     f->chBidRecord->setChecked(false);
     f->ApplyClick();
-    EXPECT_FALSE(s->BidRecord);
-    EXPECT_TRUE(s->TradeRecord);
+    expectRecords(f, s, false, true);
 }
+
+TEST_F(PortalClientWindowTest, ReopenedWindowShowsTheSavedRecordFormats) {
+    // Any choice with at least one format on is saved as it is. One service goes through them
+    // all, so each save has to replace the one before.
+    struct Case {
+        bool bid;
+        bool trade;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    TsrPortalClient* s = make(QStringLiteral("Portal Client [Quote Reader]"), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bid " << c.bid << ", trade " << c.trade);
+        TfrmPortalClient* f = open(s);
+        f->chTradeRecord->setChecked(c.trade);
+        f->chBidRecord->setChecked(c.bid);
+        f->ApplyClick();
+        expectRecords(f, s, c.bid, c.trade);
+        f->close();
+        f = open(s);
+        expectRecords(f, s, c.bid, c.trade);
+        f->close();
+    }
+}
+
+TEST_F(PortalClientWindowTest, ClosingWithoutApplyKeepsTheSavedRecordFormats) {
+    TsrPortalClient* s = make(QStringLiteral("Portal Client [Quote Reader]"), false);
+    TfrmPortalClient* f = open(s);
+    f->chTradeRecord->setChecked(true);
+    f->chBidRecord->setChecked(true);
+    f->ApplyClick();
+    // Bid alone is a choice that Apply would keep, so only the missing Apply can undo it.
+    f->chTradeRecord->setChecked(false);
+    f->close();
+    f = open(s);
+    expectRecords(f, s, true, true);
+}
